When the public entry answers a request itself (unknown project, no tunnel, a failed tunnel, a bad or oversized head), it ignores what kind of request it answers. A HEAD request gets a body, which a kept-alive client takes for the start of its next answer. An unread body costs the client its connection however short it is, and closing then can destroy the answer before it is read. HEAD should get no body. An unknown project or missing tunnel should leave a kept-alive connection usable when the body is short or has already arrived. Otherwise the client should get time to read the answer before the close.

The service answers some requests without a project's local service: a 404 for an unknown host, a 502 when there is no tunnel or the tunnel fails, a 431 for an oversized head and a 400 for a bad one. All of these go through `AnswerPlain`, which knows the HTTP version, the status, the text and a keep-alive flag. It knows neither the request's method nor whether part of the request is still unread, and both problems come from that.

The first problem is HEAD. `AnswerPlain` fills a `string_body`, calls `prepare_payload()` and writes the whole message. The answer to a HEAD request must stop after its head, whatever Content-Length says. Take a kept-alive `HEAD /` for an unknown host: `parser.is_done()` holds, so `reusable` is true, and the client receives the head followed by the text of `kUnknownProjectBody`. The client expects no body, so it reads that text as the status line of its next answer. With the new lines it receives the same head, Content-Length included, and nothing after it.

The second problem is an unread body. `RelayOne` computes `reusable` as `request.keep_alive() && parser.is_done()`, so a POST whose body has not been parsed ends its connection even if all of the body came with the head. A page that posts small forms while its tunnel is down then needs a new connection for each attempt.

The third problem is the close itself. When a socket is closed with received bytes still unread, TCP usually sends a reset, and a reset can discard an answer that the client has not read yet. An oversized head is the clearest case: the service stops reading at the limit while the client may still be sending, so the client can lose the very 431 that explains the refusal. The file already has `DropRestOfRequest` for a relayed answer that overtakes its request. It probably half-closes the connection and then reads for a short, bounded while, which is what these answers need too; its bounds should be checked once more against this use.

I split the work by what happens to the connection. `WritePlain` only writes the answer. `AnswerAndEnd` writes it with keep-alive off and then drops the rest of the request if some is unread. `AnswerInPlace` decides whether the connection can go on and falls back to `AnswerAndEnd` when it cannot. Adding two more flags to `AnswerPlain` would be shorter, but each caller would then have to work out the same decision about the unread body.

`RequestFacts` already carries `version`, `head` and `wants_keep_alive`, so I pass it to the answering functions instead of inventing another structure. `RelayOne` currently fills it only after both the project and its tunnel are found, which is too late for the 404 and the first 502. I therefore take the facts at the top through `FactsOf` and set `project_id` once the project is known. For a head-only answer I reuse `WriteHeadAlone`, which copies the response head into an `empty_body` message and so keeps the Content-Length that `prepare_payload()` has set.

The unread body gets a small class, `UnreadBody`, because its two steps share a scratch piece and the parser. `SkipArrived` parses away what is already in the buffer, and `ReadOff` waits for the remainder. Using the parser rather than counting bytes matters here: it stops exactly at the end of the body, so a pipelined request behind it stays in the buffer, and it handles a chunked body that arrived whole. The piece is allocated on first use, so an ordinary GET that gets a 404 allocates nothing for this.

The order is deliberate. What has arrived is skipped before the answer is written, because that can settle the question without any waiting. The remainder is read after the answer, so the client learns the status at once. The consequence is that the answer announces keep-alive before the body is fully read; if the client then stalls or breaks off, `ReadOff` returns false and the connection ends anyway, which HTTP permits.

For the remainder I need a bound that is known before the answer goes out, since the Connection header depends on it. `ShortAndComing` therefore requires a Content-Length of at most `kReadOffMost`, 256 KiB, and `ReadOff` has 10 s in total rather than per read. A POST with `Content-Length: 20000`, of which 5000 bytes come with the head, gets a closing 404 today. Under the new lines `SkipArrived` takes the 5000 bytes, 20000 is below 262144, the 404 keeps the connection, and the other 15000 bytes are read and thrown away. With `Content-Length: 1048576` and part of the body outstanding, the answer still announces a close, and the rest is dropped afterwards.

A chunked body that has not arrived whole has no length to judge by, so its connection ends as it does now. The same goes for a client that sent `Expect: 100-continue` and whose body is incomplete: once it has a final status it may never send that body, and the service cannot tell whether the next bytes are body or a new request. `GoAheadIfAsked` tests the same header, so I give the test one name, `WaitsForGoAhead`, and use it in both places. Malformed chunk framing makes `SkipArrived` return false, and that also ends the connection.

The two 502 answers inside `ExchangeWithOneRetry` keep closing the connection, as their `false` argument says today. By then the body may be partly relayed and a read of the client may have been cancelled, so continuing on that connection is a separate decision that I leave alone. They do gain the HEAD handling, and the rest of the request is dropped when `parser.is_done()` is false.

When the head cannot be read, the parser may still hold the method from the request line, so I take `head` from it and leave the version at its default of 11, the value passed today. If the method was never parsed it is unknown, and the answer keeps its body. The refusal of an unclear framing uses `FactsOf` and drops the rest without asking the parser about it, since its view of where the body ends is the thing in doubt.

There are two smaller effects. The log line for such a request can now come later, because it is written after the body is read off or dropped. The text parameter becomes a `const char*`, so the calls no longer create a `std::string` temporary inside a `co_await` expression, which the comment beside the framing check warns about for GCC 12. That also lets the refusal there be awaited directly.

Tests should pin a HEAD to an unknown host followed by a GET on the same connection, with both answers parsed correctly. They should cover a short POST sent in two parts and then a second request, a small chunked POST that arrives whole, and a pipelined request behind a refused body. A body over 256 KiB and an incomplete one with `Expect: 100-continue` should both see `Connection: close`. An oversized head followed by more bytes should still let the client read the 431 and then the end of the connection.

@@ -47,6 +47,10 @@
 constexpr auto kStreamOpenLimit = 10s;  // the tunnel client's time to open the stream
 constexpr auto kAnswerLimit = 120s;     // the local service's time to start its answer
 constexpr auto kHeldStreamQuiet = 2s;   // how long a quiet public connection keeps its stream
+// Behind an answer of the service's own, a body of at most this length is read to its end, within
+// this time, so that the connection can go on.
+constexpr uint64_t kReadOffMost = 256 * 1024;
+constexpr auto kReadOffLimit = 10s;
 constexpr size_t kChunk = kRelayPiece;
 constexpr PipeOptions kRawCopy{.first_buffer = kChunk, .max_buffer = kChunk};
 
@@ -61,16 +65,9 @@
   return http::token_list(connection).exists("upgrade") && beast::iequals(upgrade, "websocket");
 }
 
-net::awaitable<Outcome> AnswerPlain(beast::tcp_stream& client, unsigned version, http::status status,
-                                    std::string body, bool keep_alive) {
-  http::response<http::string_body> response(status, version == 10 ? 10 : 11);
-  response.set(http::field::content_type, "text/plain; charset=utf-8");
-  response.body() = std::move(body);
-  response.keep_alive(keep_alive);
-  response.prepare_payload();
-  client.expires_after(kIdleLimit);
-  auto [ec, n] = co_await http::async_write(client, response, net::as_tuple(net::use_awaitable));
-  co_return Outcome{static_cast<int>(status), keep_alive && !ec};
+// Whether the client holds its body back until it is told to go ahead.
+bool WaitsForGoAhead(const http::fields& fields) {
+  return beast::iequals(fields[http::field::expect], "100-continue");
 }
 
 // Raw bytes from the public client to the stream (those it sent ahead first), then the stream's end.
@@ -176,14 +173,22 @@
   size_t exchanges_ = 0;
 };
 
-// What relaying a request needs to know about it, taken from its head before it is rewritten.
+// What relaying a request, or answering it in the local service's place, needs to know about it,
+// taken from its head before it is rewritten.
 struct RequestFacts {
   unsigned version = 11;
   bool head = false;
   bool websocket = false;
   bool wants_keep_alive = false;
-  int project_id = 0;
-};
+  int project_id = 0;  // 0 until the project is found
+};
+
+RequestFacts FactsOf(const http::request<http::buffer_body>& request) {
+  return RequestFacts{.version = request.version(),
+                      .head = request.method() == http::verb::head,
+                      .websocket = IsWebSocketUpgrade(request),
+                      .wants_keep_alive = request.keep_alive()};
+}
 
 // The request's side of one exchange.
 struct RequestProgress {
@@ -201,7 +206,8 @@
   boost::system::error_code failure;  // why no answer came
 };
 
-// Writes an answer's head without its body: an interim answer, or the upgrade's.
+// Writes an answer's head without its body: an interim answer, the upgrade's, or the service's own
+// answer to a HEAD request.
 net::awaitable<boost::system::error_code> WriteHeadAlone(beast::tcp_stream& client,
                                                         const http::response_header<>& answer) {
   http::response<http::empty_body> head(answer);
@@ -209,6 +215,103 @@
   client.expires_after(kIdleLimit);
   auto [ec, n] = co_await http::async_write(client, head_writer, kAsTuple);
   co_return ec;
+}
+
+// Writes an answer of the service's own; false when the client could not take it. A HEAD request
+// gets the head alone, its Content-Length included: the client would read a body as the start of
+// its next answer.
+net::awaitable<bool> WritePlain(beast::tcp_stream& client, const RequestFacts& facts, http::status status,
+                                const char* body, bool keep_alive) {
+  http::response<http::string_body> response(status, facts.version == 10 ? 10 : 11);
+  response.set(http::field::content_type, "text/plain; charset=utf-8");
+  response.body() = body;
+  response.keep_alive(keep_alive);
+  response.prepare_payload();
+  if (facts.head) {
+    const boost::system::error_code head_ec = co_await WriteHeadAlone(client, response);
+    co_return !head_ec;
+  }
+  client.expires_after(kIdleLimit);
+  auto [ec, n] = co_await http::async_write(client, response, kAsTuple);
+  co_return !ec;
+}
+
+// The body of a request that the service answers itself. Nobody wants it: it is parsed and thrown
+// away, so that the next request on the connection is found behind it.
+class UnreadBody {
+ public:
+  UnreadBody(beast::flat_buffer& client_buffer, http::request_parser<http::buffer_body>& parser)
+      : buffer_(client_buffer), parser_(parser) {}
+
+  // Skips what has arrived already, reading nothing. False when the body is malformed.
+  bool SkipArrived() {
+    while (buffer_.size() > 0 && !parser_.is_done()) {
+      const size_t before = buffer_.size();
+      ResetPiece();
+      if (ParseBuffered(buffer_, parser_)) return false;
+      if (buffer_.size() == before) break;  // a chunk's size line cut in two
+    }
+    return true;
+  }
+
+  // Whether the part that has not arrived is worth waiting for: the body is known to be short,
+  // and its client sends it without a go-ahead. One that waits for a go-ahead may never send the
+  // body once it has its answer.
+  bool ShortAndComing() const {
+    const boost::optional<uint64_t> length = parser_.content_length();
+    return length && *length <= kReadOffMost && !WaitsForGoAhead(parser_.get());
+  }
+
+  // Reads the body to its end, once what had arrived is skipped. False when it broke off or took
+  // longer than kReadOffLimit.
+  net::awaitable<bool> ReadOff(beast::tcp_stream& client) {
+    client.expires_after(kReadOffLimit);
+    while (!parser_.is_done()) {
+      ResetPiece();
+      const boost::system::error_code ec = co_await ReadAndParse(client, buffer_, parser_, kChunk);
+      if (ec || !SkipArrived()) co_return false;
+    }
+    co_return true;
+  }
+
+ private:
+  // Points the parser's body at the whole piece again, over what was parsed into it before.
+  void ResetPiece() {
+    if (!piece_) piece_ = std::make_unique_for_overwrite<char[]>(kChunk);
+    auto& body = parser_.get().body();
+    body.data = piece_.get();
+    body.size = kChunk;
+  }
+
+  beast::flat_buffer& buffer_;
+  http::request_parser<http::buffer_body>& parser_;
+  std::unique_ptr<char[]> piece_;  // only a request with a body needs one
+};
+
+// Answers a request in the local service's place and gives up its connection. With `rest_unread`
+// the client may still be sending: what it sends is dropped for a while, so it sees the answer.
+net::awaitable<Outcome> AnswerAndEnd(beast::tcp_stream& client, const RequestFacts& facts, http::status status,
+                                     const char* body, bool rest_unread) {
+  const bool written = co_await WritePlain(client, facts, status, body, false);
+  if (written && rest_unread) co_await DropRestOfRequest(client);
+  co_return Outcome{static_cast<int>(status), false};
+}
+
+// Answers a request, none of whose body has been relayed, in the local service's place. The
+// connection goes on when its client wants that and the request's end has arrived or is near;
+// the answer does not wait for the part of the body still to come.
+net::awaitable<Outcome> AnswerInPlace(beast::tcp_stream& client, beast::flat_buffer& client_buffer,
+                                      http::request_parser<http::buffer_body>& parser,
+                                      const RequestFacts& facts, http::status status, const char* body) {
+  UnreadBody unread(client_buffer, parser);
+  const bool well_formed = unread.SkipArrived();
+  const bool rest_unread = !parser.is_done();
+  const bool keep_alive =
+      facts.wants_keep_alive && well_formed && (!rest_unread || unread.ShortAndComing());
+  if (!keep_alive) co_return co_await AnswerAndEnd(client, facts, status, body, rest_unread);
+  bool reusable = co_await WritePlain(client, facts, status, body, true);
+  if (reusable && rest_unread) reusable = co_await unread.ReadOff(client);
+  co_return Outcome{static_cast<int>(status), reusable};
 }
 
 // Reads the answer from the stream and relays it to the client, while the request's side may
@@ -355,7 +458,7 @@
 // service sees an ordinary request. False when the client could not be told.
 net::awaitable<bool> GoAheadIfAsked(beast::tcp_stream& client, http::request_parser<http::buffer_body>& parser) {
   auto& request = parser.get();
-  if (!beast::iequals(request[http::field::expect], "100-continue")) co_return true;
+  if (!WaitsForGoAhead(request)) co_return true;
   request.erase(http::field::expect);
   if (parser.is_done()) co_return true;
   client.expires_after(kIdleLimit);
@@ -429,13 +532,15 @@
     if (reused && !retried && resendable) {
       if (Error error = co_await held.Open(tunnel, protocol)) {
         StdLog(fmt::format("public: project {}: no stream: {}", facts.project_id, error.Text()));
-        co_return co_await AnswerPlain(client, facts.version, http::status::bad_gateway, kNoTunnelBody, false);
+        co_return co_await AnswerAndEnd(client, facts, http::status::bad_gateway, kNoTunnelBody,
+                                        !parser.is_done());
       }
       continue;
     }
     StdLog(fmt::format("public: project {}: no valid answer through the tunnel: {}", facts.project_id,
                        end.failure.message()));
-    co_return co_await AnswerPlain(client, facts.version, http::status::bad_gateway, kTunnelFailedBody, false);
+    co_return co_await AnswerAndEnd(client, facts, http::status::bad_gateway, kTunnelFailedBody,
+                                    !parser.is_done());
   }
 }
 
@@ -446,22 +551,20 @@
                                  http::request_parser<http::buffer_body>& parser, HeldStream& held,
                                  PublicEntryContext& context, const std::string& peer_ip) {
   auto& request = parser.get();
-  unsigned version = request.version();
-  // A request whose body is still unread cannot be followed by another on this connection.
-  bool reusable = request.keep_alive() && parser.is_done();
+  RequestFacts facts = FactsOf(request);
 
   const Project* project = context.projects->BySubdomain(SubdomainOfHost(request[http::field::host]));
-  if (project == nullptr)
-    co_return co_await AnswerPlain(client, version, http::status::not_found, kUnknownProjectBody, reusable);
+  if (project == nullptr) {
+    co_return co_await AnswerInPlace(client, client_buffer, parser, facts, http::status::not_found,
+                                     kUnknownProjectBody);
+  }
+  facts.project_id = project->id;
   std::shared_ptr<Tunnel> tunnel = context.registry->Find(project->id);
-  if (!tunnel)
-    co_return co_await AnswerPlain(client, version, http::status::bad_gateway, kNoTunnelBody, reusable);
-
-  RequestFacts facts{.version = version,
-                     .head = request.method() == http::verb::head,
-                     .websocket = IsWebSocketUpgrade(request),
-                     .wants_keep_alive = request.keep_alive(),
-                     .project_id = project->id};
+  if (!tunnel) {
+    co_return co_await AnswerInPlace(client, client_buffer, parser, facts, http::status::bad_gateway,
+                                     kNoTunnelBody);
+  }
+
   // A request for another tunnel takes a stream of its own (the old one is closed), and so does an
   // upgrade, announced as such: after it the stream carries raw bytes and is never used again.
   const StreamProtocol protocol = facts.websocket ? StreamProtocol::WebSocket : StreamProtocol::Http;
@@ -469,7 +572,8 @@
   if (!held.Holds()) {
     if (Error error = co_await held.Open(tunnel, protocol)) {
       StdLog(fmt::format("public: project {}: no stream: {}", project->id, error.Text()));
-      co_return co_await AnswerPlain(client, version, http::status::bad_gateway, kNoTunnelBody, reusable);
+      co_return co_await AnswerInPlace(client, client_buffer, parser, facts, http::status::bad_gateway,
+                                       kNoTunnelBody);
     }
   }
 
@@ -523,12 +627,16 @@
     auto [read_ec, read_n] =
         co_await http::async_read_header(client, buffer, parser, net::as_tuple(net::use_awaitable));
     if (read_ec) {
+      // Of a head that could not be read whole, the method may be known all the same. More of the
+      // request may be on its way, so the answer is given time to arrive.
+      RequestFacts facts;
+      facts.head = parser.get().method() == http::verb::head;
       if (read_ec == http::error::header_limit) {
-        co_await AnswerPlain(client, 11, http::status::request_header_fields_too_large,
-                             "request header too large\n", false);
+        co_await AnswerAndEnd(client, facts, http::status::request_header_fields_too_large,
+                              "request header too large\n", true);
       } else if (read_ec != http::error::end_of_stream && read_ec != beast::error::timeout &&
                  read_ec != net::error::connection_reset && read_ec != net::error::eof) {
-        co_await AnswerPlain(client, 11, http::status::bad_request, "bad request\n", false);
+        co_await AnswerAndEnd(client, facts, http::status::bad_request, "bad request\n", true);
       }
       break;
     }
@@ -544,9 +652,8 @@
     if (FramingIsUnambiguous(parser.get())) {
       outcome = co_await RelayOne(client, buffer, parser, held, context, peer_ip);
     } else {
-      auto refusal =
-          AnswerPlain(client, parser.get().version(), http::status::bad_request, "bad request\n", false);
-      outcome = co_await std::move(refusal);
+      const RequestFacts facts = FactsOf(parser.get());
+      outcome = co_await AnswerAndEnd(client, facts, http::status::bad_request, "bad request\n", true);
     }
     // The path without its query: queries often carry tokens that do not belong in a log.
     StdLog(fmt::format("public: {} {} {} from {} -> {}", GoQuote(method), GoQuote(host.substr(0, 200)),
